The plot and table value test fills its boxes over the length a only, and the one change it makes while they stand comes together with a fresh computation of the exact result. A column or curve that keeps an old b or θ until its formula is computed again would pass. Boxes over b or over θ have no coverage here.

Please cover boxes over a, b and θ, with each of these variables changing while the boxes stand, including θ moved as a slider moves it. The final check should also require that the recomputed result is complete.

The test builds a triangle whose two lengths are a and b and whose angle is θ, takes an exact angle from it, and shows that angle in a table column and a plot curve. Each row is compared with the figure itself, drawn with the variable at the row's value. That comparison is strong, because the expected number comes from the points and not from the formula under test. The weakness is in which situations reach it.

Today the lookup is `Variables().Find(L"a", variable)` and both ranges run from 2 to 4, so a is always the boxes' own variable. The promise at the top of the file speaks of every variable other than their own. With a single choice of own variable, only one split between own and other is exercised.

The second gap concerns time. After `check("first fill")` the test sets b to 2.2 and at once calls `UpdateSymbolicResults(true)`. If a box ignored the change of b and took current values only when a new formula arrived, this sequence would hide it. The declared contract of `RefreshAfterVariableChange` is that plots and tables are computed again after a change of values by any route, so a change with no symbolic update deserves its own check.

Example numbers show what that would catch. With b at 2.5 and θ at 1.1, the row a = 3 should give about 2.268 radians. With b moved to 3 and nothing else touched, the same row should give about 2.121. The difference is far above the tolerances of 1e-5 for cells and 1e-9 for curves. The present lines never look at the boxes between such a move and the symbolic update, while the new lines read them there and would fail on 2.268.

For the choice of own variable, I turn the test body into a member of the fixture, `CheckBoxesOver`, which takes the variable's name and the range. Three short tests call it for a, b and θ. The body keeps its shape, and a failure names the variable through the test that ran.

A value-parameterised test would also work, but the cases would then be told apart by an index, and the present test would lose its name. Keeping `AnAngleColumnAndCurveUseTheFiguresCurrentValues` as the case over a means that anything that selects it by name still finds it. Copying the whole body for each variable is the other obvious way, and it would leave three figures and three comparisons to keep in step.

The ranges need care. The exact angle is compared where the angle at B is acute, which means a > b cos θ. The cosine of 1.1 is about 0.454, so with both lengths between 2 and 4 the largest b cos θ is about 1.81, still below the smallest a. The range 2 to 4 therefore serves b as well as a. For θ I take 1.1 to 1.3, where the cosine only gets smaller.

Since θ rows are not whole numbers, the expression `2 + row` no longer describes a row. A small `rowValue` computes it from the start and end: 2, 3, 4 for the lengths, and 1.1, 1.2, 1.3 for the angle. The same number goes to the curve's `ValueAt` and to the figure, so both are compared at one point. The table works out its own row values, probably by the same even steps, as the present comparison over a already assumes.

While the boxes stand, the sequence moves a to 3.5, b to 3 and θ to 1.3, and runs the full check after each. In every case exactly one of those moves is of the boxes' own variable and the other two are not. One common sequence therefore covers both halves of the rule: another variable's value must reach the rows, and the own variable's current value must not disturb them. The value 3.5 is deliberately not a row of the length ranges.

The θ move goes through `vnDoc::VariableRoute::kContinuous` with an empty label, which is how the document describes a slider's move: taken without an undo step. The other two use the labelled route that the test already uses. That route also accepts values with which the figure has no solution, so I assert that `IsWithoutSolution` is false. Otherwise a comparison against an unsolved figure could be confusing to read.

The order inside the check matters and stays as it is. Cells and curve values are collected first, and only then does the loop move the own variable through its rows. If the figure moved first, the refresh from those moves could repair a stale box before it was read. The current value of the own variable is put back at the end, now through `own` instead of the fixed name, so the next step starts from a known figure.

The last step has a quieter weakness. It calls `Finished(exact)` and ignores what comes back. That helper probably gives up after a bounded wait, in which case the old formula, evaluated at current values, could still match the drawing and the step would claim a recomputation that never ended. Requiring `kResultComplete` there makes the precondition explicit. It is the same figure and the same measure with other numbers, so I expect the same kind of result as on the first computation.

The failure messages also have to change, since "a = " would be wrong for two of the three cases. They now say where the own variable stands. I leave its name out of the message, because converting θ to a narrow string depends on the locale and the test's name already says which variable it is.

What this pins down is agreement between boxes and figure for each choice of own variable, at the first fill, after each single move, and after the result is computed again. I do not include undo in the sequence: the fixture's codec writes points, segments, circles and some distance measures, not constraints, so restoring a snapshot would not bring this triangle back. No tolerance is loosened, and every comparison made today over a is still made.

@@ -1,6 +1,7 @@
 // The columns of a table and the curves of a plot are computed at the
 // figure's current values of every variable other than their own, from the
-// first fill on and after their formula changes.
+// first fill on, after any variable of the figure moves and after their
+// formula changes.
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,11 @@
             wxTheApp->ProcessPendingEvents();
         return result;
     }
+    // A table and a plot of one angle of a triangle over the variable named
+    // `own`, in three rows from start to end: each row against the figure at
+    // the first fill, after each variable moves and after the angle's result
+    // is computed again.
+    void CheckBoxesOver(const std::wstring& own, double start, double end);
     // The angle between the directions from p to q and from q to r, as the
     // figure's points give it.
     static double AngleBetween(const vnItemPtr& p, const vnItemPtr& q, const vnItemPtr& r)
@@ -53,7 +59,7 @@
 
 } // namespace
 
-TEST_F(PlotTableValuesTest, AnAngleColumnAndCurveUseTheFiguresCurrentValues)
+void PlotTableValuesTest::CheckBoxesOver(const std::wstring& own, double start, double end)
 {
     // The triangle A(0,0) B(4,0) C(1,3) with AB = a, AC = b and the angle θ
     // at A; the exact angle between AB and BC (π less the angle at B).
@@ -78,26 +84,31 @@
     Finished(exact);
 
     vnVariable variable;
-    ASSERT_TRUE(Variables().Find(L"a", variable));
+    ASSERT_TRUE(Variables().Find(own, variable));
     const vnResult result = exact->GetResult(0);
     auto tableData = std::make_shared<vnTableData>();
     tableData->SetVariable(variable);
     tableData->rowCount = 3;
-    tableData->start = 2;
-    tableData->end = 4;
+    tableData->start = start;
+    tableData->end = end;
     tableData->AddResult(result);
     const auto table =
         std::dynamic_pointer_cast<vnTableBox>(doc->AddTableBox(RealRect(0, 0, 100, 100), tableData).lock());
     auto plotData = std::make_shared<vnPlotData>();
     plotData->SetVariable(variable);
-    plotData->start = 2;
-    plotData->end = 4;
+    plotData->start = start;
+    plotData->end = end;
     plotData->AddResult(result);
     const auto plot = std::dynamic_pointer_cast<vnPlotBox>(
         doc->AddPlotBox(RealRect(0, 0, 100, 100), plotData, 100, 100).lock());
     ASSERT_TRUE(table && plot);
 
-    // Each row against the figure drawn with a at the row's value.
+    // The value of the boxes' own variable in a row.
+    const auto rowValue = [&](int row) { return start + row * (end - start) / 2; };
+
+    // Each row against the figure drawn with the own variable at the row's
+    // value. The boxes are read before the figure moves, since every move
+    // fills them again.
     const auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         std::vector<std::string> cells;
@@ -107,22 +118,53 @@
         ASSERT_TRUE(curve);
         std::vector<double> curveValues;
         for (int row = 0; row < 3; ++row)
-            curveValues.push_back(curve->ValueAt(2 + row));
-        const double current = Variables().Get(L"a").value.GetValue().x;
+            curveValues.push_back(curve->ValueAt(rowValue(row)));
+        const double current = Variables().Get(own).value.GetValue().x;
         for (int row = 0; row < 3; ++row) {
-            ASSERT_TRUE(doc->SetVariableValue(L"a", 2 + row, "Set Variable Value"));
+            const double at = rowValue(row);
+            ASSERT_TRUE(doc->SetVariableValue(own, at, "Set Variable Value"));
             const double drawn = AngleBetween(a, b, c);
-            EXPECT_NEAR(std::stod(cells[row]), drawn, 1e-5) << "a = " << 2 + row;
-            EXPECT_NEAR(curveValues[row], drawn, 1e-9) << "a = " << 2 + row;
+            EXPECT_NEAR(std::stod(cells[row]), drawn, 1e-5) << "own variable at " << at;
+            EXPECT_NEAR(curveValues[row], drawn, 1e-9) << "own variable at " << at;
         }
-        ASSERT_TRUE(doc->SetVariableValue(L"a", current, "Set Variable Value"));
+        ASSERT_TRUE(doc->SetVariableValue(own, current, "Set Variable Value"));
     };
     check("first fill");
+
+    // Each variable moved while the boxes stand, the result not asked for
+    // again: another variable's value reaches every row, the own variable's
+    // leaves the rows as they were.
+    ASSERT_TRUE(doc->SetVariableValue(L"a", 3.5, "Set Variable Value"));
+    Finished(exact);
+    check("after a changes");
+    ASSERT_TRUE(doc->SetVariableValue(L"b", 3, "Set Variable Value"));
+    Finished(exact);
+    check("after b changes");
+    // As a slider moves it, without an undo step.
+    ASSERT_TRUE(doc->SetVariableValue(L"\u03b8", 1.3, wxString(), vnDoc::VariableRoute::kContinuous));
+    ASSERT_FALSE(doc->IsWithoutSolution());
+    Finished(exact);
+    check("after a slider moves the angle");
 
     // The result computed again after another b: its new formula reaches
     // the columns and curves at the current values.
     ASSERT_TRUE(doc->SetVariableValue(L"b", 2.2, "Set Variable Value"));
     doc->UpdateSymbolicResults(true);
-    Finished(exact);
+    ASSERT_EQ(Finished(exact).kind, kResultComplete);
     check("after the result is computed again");
 }
+
+TEST_F(PlotTableValuesTest, AnAngleColumnAndCurveUseTheFiguresCurrentValues)
+{
+    CheckBoxesOver(L"a", 2, 4);
+}
+
+TEST_F(PlotTableValuesTest, BoxesOverTheOtherLengthUseTheFiguresCurrentValues)
+{
+    CheckBoxesOver(L"b", 2, 4);
+}
+
+TEST_F(PlotTableValuesTest, BoxesOverTheConstrainedAngleUseTheFiguresCurrentValues)
+{
+    CheckBoxesOver(L"\u03b8", 1.1, 1.3);
+}
